window_probe's `same` command should judge pixels only. Today it exits 0 when neither picture can be read, so a missing screenshot passes as a match. It also exits 1 for identical pixels stored in different image formats. Unreadable pictures should fail, and format should not matter.

The `same` branch in `main` loads both paths into `QImage` objects and returns the result of `==` directly. That operator does not quite answer the question the command asks. A `QImage` that fails to load is null, and two null images compare equal. The operator also treats images with different `format()` values as different before it looks at any pixel, and the format after loading depends on how the file was stored.

Two examples show both faults. With two paths that do not exist, the present expression compares null with null and exits 0; with the null check it exits 1. For a greyscale PNG and an RGB PNG that are both 2 × 2 and entirely white, loading typically gives `Format_Grayscale8` and `Format_RGB32`, so the present expression exits 1. Once both are in `Format_RGBA64`, every channel is 65535 in both images and the result is 0.

I move the comparison into its own function, in the style of `checker_pixels`, which already returns 1 for an image that is null. I use the same status here, so an unreadable picture counts as a failed comparison. I convert only when the formats differ, so two readable images of one format are compared exactly as they are now. Converting the second image to the first one's format would be shorter, but a greyscale first image would then strip the colour from the second and could make different pictures look equal. `Format_RGBA64` avoids that, and it also keeps 16-bit channels that `Format_ARGB32` would round.

A single unreadable picture already gives 1, because a null image differs from a loaded one, and that stays so. Images of different sizes still compare as different, since the conversion does not change dimensions. A test should pin down two missing files, one grey and one RGB file with equal pixels, and the same pair with one pixel changed. The command's arguments are unchanged, and its exit statuses are still 0 and 1.

@@ -31,6 +31,21 @@
   return !shot.isNull() && shot.save(path) ? 0 : 1;
 }
 
+// QImage's == takes two unreadable pictures for equal, and pictures of different formats (grey and
+// RGB, say) for different even when their pixels agree; neither is wanted here.
+int same(const QString &path_a, const QString &path_b) {
+  QImage a(path_a);
+  QImage b(path_b);
+  if (a.isNull() || b.isNull())
+    return 1;
+  if (a.format() != b.format()) {
+    // Wide enough for colour, alpha and 16-bit channels, so that no difference is rounded away.
+    a = a.convertToFormat(QImage::Format_RGBA64);
+    b = b.convertToFormat(QImage::Format_RGBA64);
+  }
+  return a == b ? 0 : 1;
+}
+
 int checker_pixels(const QString &path) {
   const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
   if (image.isNull())
@@ -58,7 +73,7 @@
   if (command == "grab" && argc == 4)
     return grab(argv[2], argv[3]);
   if (command == "same" && argc == 4)
-    return QImage(argv[2]) == QImage(argv[3]) ? 0 : 1;
+    return same(argv[2], argv[3]);
   if (command == "checker-pixels" && argc == 3)
     return checker_pixels(argv[2]);
   std::cerr << "usage: window_probe checker OUT.png SIZE | grab WINDOW OUT.png | same A.png B.png "
